On Windows, the helpers that open, identify, remove, copy and rename files fail once a path reaches the classic 260-character limit, unless the program and the machine have both opted in to long paths. The existence check is worse: it reports a file that is there as absent. Deep build folders and network shares reach that length easily. Please make these operations work with long drive paths and long network paths, including relative ones that only become long against the current directory. Shorter paths must reach Windows exactly as they do today, and failures must keep their reason.

Every call here that takes a file name passes `Wide(path)`, which is the caller's text reinterpreted as `wchar_t`. That is true of `CreateFileW` in `File::Open` and `IdentifyFile`, and of `GetFileAttributesW`, `DeleteFileW`, `CopyFileW` and `MoveFileW`. These functions accept long names only in the extended form that starts with `\\?\`, or when the program's manifest and a machine setting both opt in. Otherwise the limit is `MAX_PATH`, which is 260 and includes the terminator, so 259 characters is the longest ordinary path.

The consequences differ between the helpers. `File::Open` and the functions ending in `|| Fail()` at least report a failure, although the reason is usually that the path cannot be found, which misleads a user who can see the file. `FileExists` has no such channel. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the comment there says that a path whose attributes cannot be read counts as absent. An existing file with a long path therefore looks like a free name.

Callers can plausibly reach this length. The builder copies to an intermediate file and then renames it to the output file, and its search for a unique name relies on `FileExists`. The output folder is presumably the user's choice, so its depth is not under the program's control. `TempFolder` is also documented to return the long form of the temporary folder, to which a name is then appended.

The other possible remedy is the manifest opt-in. It lies outside this code, it needs a recent Windows, and it depends on a setting that the program does not own. The extended prefix works wherever these wide-character functions do, so I prefer to translate the path just before it goes to the system. Callers keep passing and receiving ordinary paths, and no signature changes.

The prefix has a cost: Windows takes an extended path literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current directory. Simply putting four characters in front of the caller's text would break paths that are valid now. The path has to be made absolute and normalized first, and `FullPath` is declared for exactly that purpose. I put the translation in one helper, `SystemPath`, which builds on it, so the rules are not repeated at each call.

`SystemPath` has to decide on the resolved length as well as the given one. Suppose the current directory is 200 characters long and the caller passes a relative path of 100 characters. The given text is far below 260, but the resolved path has 301 characters with the separator. Looking only at `path.size()` would miss this case. If both lengths are below `MAX_PATH`, the helper returns the caller's text unchanged, so ordinary calls hand Windows the same characters as before. The price is a resolution of the path on each call, which works on the text alone and should be small beside a file operation.

Take a drive path of 300 characters such as `C:\work\...\out.exe`. Today `File::Open` gives those 300 characters to `CreateFileW`, which refuses them without the opt-in, and the returned `File` is not open. With the helper, `CreateFileW` receives `\\?\C:\work\...\out.exe`, which is 304 characters, and the open succeeds or fails on the real state of the file. At the boundary, a resolved path of 259 characters passes through untouched, while one of 260 becomes 264 characters long.

Network paths need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and eight characters take their place. A share path of 300 characters therefore reaches Windows as 306. Using the drive prefix for it would produce a name that Windows cannot resolve, so the two forms need separate branches.

Some paths must not be prefixed at all. One that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device. The helper tests the resolved text for both, before the network branch, because both also begin with two backslashes. In these cases it returns the caller's own text and not the resolved one, since a caller who wrote the extended form asked for it to be taken literally.

`FullPath` has to be allowed to fail too. Its fallback, as I know it, is to hand back its input, so a long relative path could come out still relative. Prefixing that would give nonsense. The helper therefore adds the drive prefix only when the text has a colon and a backslash after its first character, and otherwise it returns the path as given. The system then reports its own error, just as it does today.

The lifetime of the translated string matters for the error code. `Fail` reads `GetLastError()`, and freeing a string between the failed call and that read could in principle disturb the code. In `RemoveFile`, `CopyFileOver` and `RenameFile`, the temporary lives until the end of the full expression, which includes `|| Fail()`, so an inline call is safe. In `File::Open` and `IdentifyFile`, the handle is checked in a later statement, so the translated path goes into a named local that outlives the `Fail` call. `FileExists` records no reason, so a temporary is enough there.

`IdentifyFile` belongs in this change although it reads no data. `RemoveFile` refuses files that a `MappedFile` still holds, and that check probably compares the identities this function supplies. If long files could be opened and mapped but not identified, the refusal might not recognise them. Fault injection stays as it is: `Injected` runs before the translation in `File::Open`, `CopyFileOver` and `RenameFile`, and still receives the caller's path, so a test that matches on a path sees the same text.

A caller can notice two differences. Long paths that used to fail now work, and a long path that still fails may give a different reason. A single name of more than 255 characters, for example, is still refused by the usual file systems, but possibly as an invalid name and no longer as a missing path. The comment on the helper mentions that limit, so nobody expects the prefix to lift it.

A test should build a nested folder whose full path exceeds 260 characters, then create, find, identify, copy, rename and remove a file in it. Creating the folders needs the extended form in the test itself. It should repeat one operation with forward slashes and a `..` in the path, and one with a short relative name under a long resolved path if the test environment allows such a current directory. Renaming onto an existing long target must still fail, and opening a missing long file must leave a non-empty `LastErrorText()`. Lengths of 259 and 260 are worth pinning down as the two sides of the boundary.

@@ -4,7 +4,9 @@
  * per-thread lastError, which LastErrorText later turns into text, so the text must be read before
  * another failing call on the same thread. Injected lets tests force open, read, write, remove,
  * copy and rename to fail with a write-fault reason. RemoveFile checks mapped_views so that a file
- * held by a MappedFile is refused before Windows is asked.
+ * held by a MappedFile is refused before Windows is asked. Calls that name a file pass the path
+ * through SystemPath, which puts long paths into the extended form, so MAX_PATH does not limit
+ * them. Callers never see that form.
  */
 #include "platform/File.h"
 
@@ -46,6 +48,39 @@
 
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Prefixes of paths that are more than a plain drive path. The two extended ones lift the MAX_PATH
+// limit: the first goes before a drive path, the second takes the place of the two backslashes
+// that begin a network path. A device path, such as the one NUL resolves to, is left alone.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+constexpr char16_t kSharePrefix[] = u"\\\\";
+
+// True for a path such as C:\folder, but not for C:folder, which depends on the current directory
+// of that drive.
+bool StartsAtDriveRoot(const Path& path) {
+    return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// The form of a path to hand to Windows. MAX_PATH counts the terminator, so a path of MAX_PATH
+// characters or more needs the extended form; a shorter one is returned as given. The limit of the
+// file system on each single name, usually 255 characters, stays.
+Path SystemPath(const Path& path) {
+    // Windows takes an extended path literally, so slashes, dots and the current directory have to
+    // be resolved first. The resolved length counts too: a short relative path can become a long
+    // one.
+    const Path full = FullPath(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // These begin with two backslashes as well, so they are told apart before network paths.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    if (StartsAtDriveRoot(full)) return kExtendedPrefix + full;
+    // Still not absolute, because it could not be resolved. Windows gets the path as given and
+    // reports what is wrong with it.
+    return path;
 }
 
 Path FromWide(const wchar_t* text, size_t length) {
@@ -70,8 +105,10 @@
                                                                     : OPEN_EXISTING;
     File file;
     if (Injected(FileOperation::open, path)) return file;
+    // A named local, so that it is freed only after Fail has read the error code.
+    const Path name = SystemPath(path);
     HANDLE handle =
-        CreateFileW(Wide(path), desired, mode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(Wide(name), desired, mode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Fail();
         return file;
@@ -181,7 +218,8 @@
 }
 
 bool FileExists(const Path& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    // Without SystemPath an existing file with a long path would count as absent.
+    const DWORD attributes = GetFileAttributesW(Wide(SystemPath(path)));
     // Directories count as absent, and so does a path whose attributes cannot be read.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -194,13 +232,16 @@
         lastError = ERROR_USER_MAPPED_FILE;
         return false;
     }
-    return DeleteFileW(Wide(path)) || Fail();
+    // The temporary path lives to the end of the whole expression, so Fail runs before it is freed.
+    return DeleteFileW(Wide(SystemPath(path))) || Fail();
 }
 
 bool IdentifyFile(const Path& path, FileIdentity& identity) {
+    // A named local, so that it is freed only after Fail has read the error code.
+    const Path name = SystemPath(path);
     // Backup semantics open folders too; no access right is needed for the query.
     HANDLE handle =
-        CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(Wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Fail();
     BY_HANDLE_FILE_INFORMATION info;
@@ -223,14 +264,15 @@
 
 bool CopyFileOver(const Path& from, const Path& to) {
     if (Injected(FileOperation::copy, to)) return false;
-    // FALSE lets the copy overwrite an existing target.
-    return CopyFileW(Wide(from), Wide(to), FALSE) || Fail();
+    // FALSE lets the copy overwrite an existing target. Either path may be long on its own, so
+    // each gets the form it needs.
+    return CopyFileW(Wide(SystemPath(from)), Wide(SystemPath(to)), FALSE) || Fail();
 }
 
 bool RenameFile(const Path& from, const Path& to) {
     if (Injected(FileOperation::rename, to)) return false;
-    // MoveFileW fails when the target already exists.
-    return MoveFileW(Wide(from), Wide(to)) || Fail();
+    // MoveFileW fails when the target already exists, in the extended form as well.
+    return MoveFileW(Wide(SystemPath(from)), Wide(SystemPath(to))) || Fail();
 }
 
 Path TempFolder() {
